The Markdown preview handles GitHub's tables but misreads other notation common in READMEs and site pages. Task items show a bullet followed by a literal "[ ]" or "[x]". Alerts such as "> [!NOTE]" show the raw marker. YAML or TOML front matter is parsed as Markdown, so a title field can appear as a large heading.

Task items should show an open or ticked box. An alert marker alone on the first line of a top-level quote should become a bold title. Recognisable front matter should show as code lines without its fences. A document that merely opens with a rule must still read as it does now.

The parser flags are `MD_FLAG_TABLES | MD_FLAG_NOHTML`, so md4c has no notion of a task list here. It hands "[x] done" over as ordinary text, and `startLine` puts `bulletMark` before it because the item is not ordered. For "- [x] done" the preview therefore has the prefix "  •  " and the text "[x] done". The reader has to decode a box that Markdown viewers normally draw.

Front matter is the worse case, because md4c does not know it exists. In a text that starts with "---", "title: Notes", "---", the first fence is a rule by CommonMark's grammar. The field, with the second fence beneath it, is a setext heading of level 2. Metadata that belongs in the background becomes one of the largest lines in the preview. TOML between "+++" fences is less dramatic, but it is still read as a paragraph of prose.

Alerts are the third gap. "> [!NOTE]" is a plain paragraph inside a quote to md4c, so the marker appears as typed. I treat all three as one piece of work, because they are all notation that this reader passes through although the people writing these files expect it to be understood.

For tasks md4c already does the parsing. With `MD_FLAG_TASKLISTS` it removes the box from the text and reports `is_task`, `task_mark` and `task_mark_offset` in the detail of the `MD_BLOCK_LI` event. Matching "[ ]" in `text` myself would duplicate that grammar and would have to tell "[x](address)" apart from a box. I would rather copy the facts into `Container` and let `startLine` choose the mark.

A bulleted task gets U+2610 or U+2611 where the bullet stands, with the same two spaces on either side, so the prefix keeps the width of `bulletMark`. A numbered task keeps its number, because dropping it would lose information, and the box follows inside the number's text. "1. [x] ship" thus begins "1. ☑ ship", while "- [x] done" has the prefix "  ☑  " and the text "done". The line kinds stay `numbered` and `bullet`.

Removing the box from the text has one side effect. An item such as "- [ ]" with nothing after it used to deliver text, and `text` used that to call `placeBlock` and to advance `lastLine`. Now no text arrives for it. I therefore store the source line of the box and call `placeBlock` with it when the item closes with its mark still pending, so an empty source line before the bare box is still represented. Doing this already on entering the item would be needless for loose lists, where the text that follows finds `lastLine` still at the previous item and calls `placeBlock` itself.

For alerts I need to know that a piece of text is the very first thing in an outermost quote. `alertMayCome` is set on entering a quote only when no other container is open. It is cleared by the first source text that arrives and by any `startLine`. A rule or a heading at the top of the quote therefore ends the chance, and a nested quote never gets one. GitHub, too, gives alerts no meaning inside other blocks.

The marker must also fill its line. I compare the rest of the source line, without its trailing white space, with the five known markers, ignoring letter case. I also require that the piece md4c delivered is at least that long. "[!NOTE] read this" fails the comparison. "\[!NOTE]" fails the length check, since md4c delivers an escaped character on its own. Text inside emphasis, strong text or a link is refused as well. In those cases the text continues through the existing path.

A recognised marker becomes a quote line with one strong run, for example "Note". `Run` has no colour or icon, and `strong` is the closest thing it offers to GitHub's coloured title. A marker with no body after it still shows the title. Waiting to see whether a body follows would mean holding the line back, which is not worth it for a quote that says nothing.

Front matter has to be taken out before `md_parse` runs, since no md4c flag covers it. I considered giving `Builder` only the remaining bytes, but it locates source lines by pointer from the start of the text. It is simpler to keep the whole buffer and have `readFrontMatter` return the offset where Markdown begins. `md_parse` then receives a pointer into the same buffer, so `lineOf` still works. Only `task_mark_offset` is relative to the parsed part, which is why `markdownStart` is added to it.

The danger is swallowing a document that merely opens with a rule. So the opening fence must be the first line, the line after it must not be empty, and at least one line must be a field. Every line up to the closing fence must look like metadata: a field, a comment, an empty line, an indented line, a closing bracket, a YAML list entry or a TOML table header. "---", "Some words", "---" meets a line of plain text and returns 0, and so does a block that never closes. That keeps the present reading. "https://" is no YAML field either, because the colon has to be followed by white space or the end of the line.

The fields come out as `Line::Kind::code`, as written apart from trailing white space, and the fences are dropped. A two-column table would look closer to GitHub, but it needs a real YAML parser to be honest about nested maps and block text. For the example with "title: Notes", the new lines give one code line "title: Notes" where there was a rule and a heading. `lastLine` is set to the closing fence, so an empty line between it and the first block should still be noticed by `placeBlock`.

Both code blocks and front matter now produce lines in the same three steps, so I put those into `addCodeLine` and use it in both places. When the text ends right after the closing fence there is nothing left to parse, and comparing `start` with the size of the buffer covers that as well as the empty text that the present check handles.

Tests should pin open, ticked, numbered and empty tasks, and a loose task list whose empty lines survive. For alerts they should cover a lower-case marker, an escaped one, one with words after it and one in a nested quote. For front matter they should cover YAML closed by "---" and by "...", TOML, Windows line ends, a missing closing fence, and a document that opens with a rule followed by prose. A task list after front matter deserves its own case, because it is the one place where the two offsets meet.

@@ -15,6 +15,9 @@
 
 const QString quoteBar = QStringLiteral("\u258D ");
 const QString bulletMark = QStringLiteral("  \u2022  ");
+// The box of a task list's item, still to do or done.
+const QString openBox = QStringLiteral("\u2610");
+const QString doneBox = QStringLiteral("\u2611");
 
 QString fromUtf8(const MD_CHAR* text, MD_SIZE size) {
     return QString::fromUtf8(text, qsizetype(size));
@@ -70,6 +73,57 @@
     return value;
 }
 
+// The title of the GitHub alert that a marker such as "[!NOTE]" opens, in
+// any letter case; empty when the text is no such marker.
+QString alertTitle(const QByteArray& marker) {
+    static constexpr struct {
+        const char* marker;
+        const char* title;
+    } alerts[] = {
+        {"[!NOTE]", "Note"},
+        {"[!TIP]", "Tip"},
+        {"[!IMPORTANT]", "Important"},
+        {"[!WARNING]", "Warning"},
+        {"[!CAUTION]", "Caution"},
+    };
+    const QByteArray upper = marker.toUpper();
+    for (const auto& alert : alerts)
+        if (upper == alert.marker) return QString::fromLatin1(alert.title);
+    return QString();
+}
+
+// What a line between the fences of front matter is: a field with its name
+// ("title: Notes"), something else that may stand there, or plain text,
+// which may not.
+enum class FrontLine : uint8_t { field, other, text };
+
+bool isKeyCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.' || uchar(c) >= 0x80;
+}
+
+// The line comes without white space at its end; the separator is ':' for
+// YAML and '=' for TOML.
+FrontLine frontLine(const QByteArray& line, char separator) {
+    const bool toml = separator == '=';
+    // Empty lines, comments, the indented lines of the field above and the
+    // bracket that closes its value.
+    if (line.isEmpty() || QByteArrayLiteral(" \t#]}").contains(line[0])) return FrontLine::other;
+    // A table's header in TOML, a list's entry in YAML.
+    if (toml && line[0] == '[') return FrontLine::other;
+    if (!toml && (line == "-" || line.startsWith("- "))) return FrontLine::other;
+    qsizetype n = 0;
+    while (n < line.size() && isKeyCharacter(line[n]))
+        ++n;
+    if (n == 0) return FrontLine::text;
+    while (toml && n < line.size() && line[n] == ' ')
+        ++n;
+    if (n == line.size() || line[n] != separator) return FrontLine::text;
+    // The colon of "https://" ends no name.
+    if (!toml && n + 1 < line.size() && line[n + 1] != ' ' && line[n + 1] != '\t') return FrontLine::text;
+    return FrontLine::field;
+}
+
 // The lines built from md4c's events: the blocks that hold the current line
 // (quotes, lists and their items) decide the marks before it; the spans open
 // at a piece of text decide its run's look.
@@ -85,12 +139,43 @@
         if (lineStarts.back() != text.size()) lineStarts.append(text.size());
     }
 
+    // Front matter: the fields between a "---" (YAML) or "+++" (TOML) that
+    // is the first line and the next such line; YAML may also end with
+    // "...". They show as code, without the fences. Returns where the
+    // Markdown begins: after the front matter, or at the start of the text
+    // when there is none.
+    qsizetype readFrontMatter() {
+        const QByteArray fence = lineFrom(0);
+        const bool yaml = fence == "---";
+        if (!yaml && fence != "+++") return 0;
+        const qsizetype count = lineStarts.size() - 1;
+        bool fields = false;
+        qsizetype close = 1;
+        for (; close < count; ++close) {
+            const QByteArray line = lineFrom(lineStarts[close]);
+            if (line == fence || (yaml && line == "...")) break;
+            // With an empty line or plain text after it, the fence is a
+            // rule (or text) of the document itself.
+            const FrontLine kind = frontLine(line, yaml ? ':' : '=');
+            if (kind == FrontLine::text || (close == 1 && line.isEmpty())) return 0;
+            fields = fields || kind == FrontLine::field;
+        }
+        if (close >= count || !fields) return 0;
+        for (qsizetype line = 1; line < close; ++line)
+            addCodeLine(QString::fromUtf8(lineFrom(lineStarts[line])));
+        lastLine = close;
+        markdownStart = lineStarts[close + 1];
+        return markdownStart;
+    }
+
     void enterBlock(MD_BLOCKTYPE type, void* detail) {
         switch (type) {
         case MD_BLOCK_DOC:
             break;
         case MD_BLOCK_QUOTE:
             separate();
+            // Only a quote that stands in no other block can be an alert.
+            alertMayCome = containers.empty();
             containers.push_back({Container::quote});
             break;
         case MD_BLOCK_UL:
@@ -108,6 +193,12 @@
             Container* list = containers.empty() ? nullptr : &containers.back();
             Container item{Container::item};
             item.markPending = true;
+            const auto* li = static_cast<MD_BLOCK_LI_DETAIL*>(detail);
+            if (li->is_task) {
+                // md4c counts from where it began to read.
+                item.taskLine = lineOf(source + markdownStart + li->task_mark_offset);
+                item.done = li->task_mark != ' ';
+            }
             if (list && list->ordered) {
                 item.ordered = true;
                 item.number = list->number++;
@@ -180,8 +271,13 @@
         case MD_BLOCK_LI:
             // An item with nothing in it still shows its mark (when it is
             // shallow enough to have one).
-            if (containers.back().markPending && containers.size() <= size_t(maximumDepth))
+            if (containers.back().markPending && containers.size() <= size_t(maximumDepth)) {
+                // A box with no text after it never reaches text(), so its
+                // place in the source is noted here.
+                const qsizetype taskLine = containers.back().taskLine;
+                if (taskLine >= 0) placeBlock(taskLine);
                 startLine(Line::Kind::paragraph);
+            }
             closeLine();
             containers.pop_back();
             break;
@@ -189,11 +285,8 @@
             inCode = false;
             QStringList codeLines = code.split(QLatin1Char('\n'));
             if (!codeLines.isEmpty() && codeLines.last().isEmpty()) codeLines.removeLast();
-            for (const QString& text : std::as_const(codeLines)) {
-                startLine(Line::Kind::code);
-                current.text = text;
-                closeLine();
-            }
+            for (const QString& text : std::as_const(codeLines))
+                addCodeLine(text);
             break;
         }
         case MD_BLOCK_TABLE:
@@ -272,6 +365,7 @@
         if (text >= source && size > 0 && text + size <= source + lineStarts.back()) {
             if (blockStarts) placeBlock(lineOf(text));
             lastLine = std::max(lastLine, lineOf(text + size - 1));
+            if (startAlert(type, text, size)) return;
         }
         if (inCode) {
             code += fromUtf8(text, size);
@@ -316,6 +410,8 @@
         bool ordered = false;
         unsigned number = 1;
         char delimiter = '.';
+        qsizetype taskLine = -1; // a task list's item: the source line of its box
+        bool done = false;       // the box is ticked
     };
 
     std::vector<Container> containers;
@@ -328,6 +424,8 @@
     QList<qsizetype> lineStarts;
     qsizetype lastLine = -1;  // the source line of the last text
     bool blockStarts = false; // the next text is the first of a block
+    qsizetype markdownStart = 0; // where md4c begins to read, after any front matter
+    bool alertMayCome = false;   // the next text is the first of an outermost quote
     bool inCode = false;
     bool inTable = false;
     bool inHead = false;
@@ -373,6 +471,44 @@
     void separate() {
         closeLine();
         blockStarts = true;
+    }
+
+    // A line of code, shown as it is.
+    void addCodeLine(const QString& text) {
+        startLine(Line::Kind::code);
+        current.text = text;
+        closeLine();
+    }
+
+    // The marker of a GitHub alert, alone on the first line of a quote: the
+    // alert's title shows in its place. False when the text is anything
+    // else, which then shows as usual.
+    bool startAlert(MD_TEXTTYPE type, const MD_CHAR* text, MD_SIZE size) {
+        if (!alertMayCome) return false;
+        alertMayCome = false;
+        // Not in a heading, a table, a list or a span.
+        if (type != MD_TEXT_NORMAL || open || containers.size() != 1) return false;
+        if (strong > 0 || emphasis > 0 || !links.isEmpty()) return false;
+        // An escaped bracket comes as a piece of its own, shorter than the
+        // marker the source seems to have there.
+        const QByteArray marker = lineFrom(text - source);
+        if (qsizetype(size) < marker.size()) return false;
+        const QString title = alertTitle(marker);
+        if (title.isEmpty()) return false;
+        startLine(Line::Kind::paragraph);
+        current.runs.append(Run{.text = title, .strong = true});
+        return true;
+    }
+
+    // The source from this offset to the end of its line, without the white
+    // space there.
+    QByteArray lineFrom(qsizetype offset) const {
+        qsizetype end = offset;
+        while (end < lineStarts.back() && source[end] != '\n')
+            ++end;
+        while (end > offset && (source[end - 1] == ' ' || source[end - 1] == '\t' || source[end - 1] == '\r'))
+            --end;
+        return QByteArray(source + offset, end - offset);
     }
 
     qsizetype lineOf(const MD_CHAR* text) const {
@@ -425,6 +561,7 @@
         closeLine();
         current.kind = kind;
         open = true;
+        alertMayCome = false; // a marker further down opens no alert
         bool quoted = false;
         Line::Kind mark = Line::Kind::paragraph;
         QString number;
@@ -436,13 +573,22 @@
                 quoted = true;
             } else if (container.type == Container::item && container.markPending) {
                 container.markPending = false;
+                // A task shows its box in the bullet's place, or after the
+                // number.
+                const bool task = container.taskLine >= 0;
+                const QString& box = container.done ? doneBox : openBox;
                 if (container.ordered) {
                     current.prefix += number + QStringLiteral("  ");
                     number = QString::number(container.number) + QLatin1Char(container.delimiter) +
                              QLatin1Char(' ');
+                    if (task) number += box + QLatin1Char(' ');
                     mark = Line::Kind::numbered;
                 } else {
-                    current.prefix += number + bulletMark;
+                    current.prefix += number;
+                    if (task)
+                        current.prefix += QStringLiteral("  ") + box + QStringLiteral("  ");
+                    else
+                        current.prefix += bulletMark;
                     number.clear();
                     mark = Line::Kind::bullet;
                 }
@@ -505,10 +651,12 @@
     }
     const QByteArray utf8 = text.left(cut).toUtf8();
     Builder builder(utf8);
+    // md4c knows no front matter: it reads what comes after.
+    const qsizetype start = builder.readFrontMatter();
     MD_PARSER parser{};
     parser.abi_version = 0;
-    // GitHub's tables; raw HTML is shown as the text it is.
-    parser.flags = MD_FLAG_TABLES | MD_FLAG_NOHTML;
+    // GitHub's tables and task lists; raw HTML is shown as the text it is.
+    parser.flags = MD_FLAG_TABLES | MD_FLAG_TASKLISTS | MD_FLAG_NOHTML;
     parser.enter_block = [](MD_BLOCKTYPE type, void* detail, void* self) {
         static_cast<Builder*>(self)->enterBlock(type, detail);
         return 0;
@@ -529,7 +677,8 @@
         static_cast<Builder*>(self)->text(type, text, size);
         return 0;
     };
-    if (!utf8.isEmpty()) md_parse(utf8.constData(), MD_SIZE(utf8.size()), &parser, &builder);
+    if (start < utf8.size())
+        md_parse(utf8.constData() + start, MD_SIZE(utf8.size() - start), &parser, &builder);
     QList<Line> out = std::move(builder.lines);
     if (cut < text.size()) {
         Line rest;
